The suppressor misbehaves when a tuning's values contradict each other, even though each value is within its allowed range. If enr_suppress lies below enr_transparent, strong echo passes with full masking gain instead of being suppressed. A max_inc_factor below 1 pulls the gain down block after block without any echo reason, and a max_dec_factor_lf above 1 pushes low-frequency gain up while echo should lower it. Such tunings should still suppress echo, and the two factors should act purely as limits on change. Results for consistent tunings, including the defaults, must stay the same.

The gain rule in getGain works from two ratios per bin, enr and emr. When enr exceeds enr_transparent and emr exceeds emr_transparent, the gain is the larger of a ramp and a noise term. The ramp is (enr_suppress - enr) / (enr_suppress - enr_transparent), and it only makes sense if enr_suppress is the larger threshold. Nothing in these lines ensures that, and validateTuning only clamps each of the eight tuning values to 0 .. 100 separately, so a crossed pair passes validation.

With a crossed pair, both the numerator and the denominator are negative. Since enr is already above enr_transparent, the quotient is always greater than 1. Take enr_transparent 0.4, enr_suppress 0.3 and emr_transparent 0.3, with a weighted echo of 5000, an averaged near-end of 9999 and a noise of 999. Then enr is 0.5 and emr is 5, and the ramp gives -0.2 / -0.1, which is 2. The masking rule therefore asks for no suppression, and a stronger echo only makes the quotient larger.

For this case I want a step in place of the ramp. Once enr passes enr_transparent and the noise does not mask the echo, the gain should be emr_transparent / emr, which is 0.06 in the example. That is also what the present code produces when the two thresholds are equal: the numerator is negative, the division by zero gives minus infinity, and std::fmax picks the noise term. Treating a crossed pair like an equal pair extends existing behaviour, and an explicit test on the width of the ramp removes the reliance on that infinity.

The two step factors have a similar problem. maxGain_ is the previous gain times max_inc_factor, raised to floor_first_increase and capped at 1. It is meant to slow a rise, but with a factor of 0.5 the cap itself shrinks every block. Suppose a bin has a previous gain of 1, a weighted echo of 640 and a near-end so strong that masking allows a gain of 1. With a render limit of 64 the lower limit is 0.1, so outside the smoothed low bins the gain goes 0.5, 0.25, 0.125 and then stays at 0.1, although the near-end masks the echo throughout. With the factor held at 1 or more, the cap stays at 1 and so does the gain.

max_dec_factor_lf fails in the other direction. In the low-frequency smoothing, minGain_ is raised to the previous gain times this factor, so that the gain cannot fall too fast. With a factor of 2 and a previous gain of 0.25, the lower limit becomes 0.5, and because the lower limit is applied last, the gain rises even if masking asks for 0.02. With the factor held at 1 or less, the smoothing keeps the gain at 0.25 in that block. It no longer lifts the gain above its previous value.

I bound the two factors in the BandThresholds constructor, because both tunings are built there and getGain reads the factors from the result. Everything that uses p.max_inc_factor and p.max_dec_factor_lf then gets a value that is a real limit. The comments beside the two uses should state this, because the arithmetic there depends on it.

I considered stopping the process through check for contradictory tunings. That would turn configurations that are accepted today into a fatal error, which is too harsh for a tuning mistake with a sensible interpretation. Swapping crossed thresholds would be another option, but it guesses which of the two values was wrong and moves the point where suppression begins. The step keeps enr_transparent exactly as configured and errs on the side of removing echo.

The masking rule gets one more case, and it is already nested two conditions deep in the per-channel loop. I therefore move it into a small function in the anonymous namespace that takes the thresholds, the bin and the two ratios. The test runs on the blended per-bin values, so a tuning with only one crossed mask is handled correctly in the bins between the two masks as well. emr is then computed for every bin, including those where enr alone decides. That costs one division per bin and does not change a result. I keep the comparisons in their greater-than form, so a NaN ratio still leads to a gain of 1.

For consistent tunings the formula is the same and the bounds have no effect. With thresholds 0.3 and 0.4 and an enr of 0.35, the ramp still gives 0.5. The default tunings use a max_inc_factor of 2 and a max_dec_factor_lf of 0.25, and all their threshold pairs are in order, so their gains stay as they are.

A test should pin down three things. A crossed pair must give the same gain as a pair whose enr_suppress equals its enr_transparent. A max_inc_factor of 0.5 must not lower the gain over several blocks when strong near-end masks the echo. A max_dec_factor_lf of 2 must behave exactly like a factor of 1. The gains handed to callers are amplitude gains, so expected values taken from this power-domain rule need a square root first.

@@ -23,6 +23,27 @@
 constexpr float kNarrowPeakGain = 0.001f;
 constexpr std::size_t kNarrowPeakBandLimit = 55;
 
+// The power gain that masking allows in bin k, before the limits that follow the previous block.
+// enr is the echo-to-near-end ratio, emr the echo-to-noise ratio.
+float maskingGain(const BandThresholds& p, std::size_t k, float enr, float emr) {
+    const bool audible = enr > p.enr_transparent[k] && emr > p.emr_transparent[k];
+    if (!audible) return 1.f;
+
+    // Suppression stops once noise masks the echo: at emr 3 and a limit of 0.3 the gain stays at
+    // 0.1 or more, leaving echo at 0.3 of the noise.
+    const float noiseLimit = p.emr_transparent[k] / emr;
+
+    // A tuning may set enr_suppress at or below enr_transparent. There is no ramp then, and a
+    // quotient of two negative numbers would switch suppression off, so the gain drops in one step
+    // at enr_transparent.
+    const float rampWidth = p.enr_suppress[k] - p.enr_transparent[k];
+    if (rampWidth <= 0.f) return noiseLimit;
+
+    // The ramp falls from 1 to 0 between the two thresholds: with 0.3 and 0.4, a ratio of 0.35
+    // gives 0.5. Beyond enr_suppress it is negative and the noise decides.
+    return std::fmax((p.enr_suppress[k] - enr) / rampWidth, noiseLimit);
+}
+
 }  // namespace
 
 // Gives 0 up to lastLfBand, 1 from firstHfBand and a straight line between: with 5 and 8, bin 6
@@ -36,9 +57,11 @@
 }
 
 // Blends the low- and high-frequency masks into per-bin tables once, so that getGain only has to
-// look them up.
+// look them up. The two factors are limits on the change per block, so they are bounded by 1: a
+// smaller max_inc_factor would force the gain down and a larger max_dec_factor_lf would force it up.
 BandThresholds::BandThresholds(const EchoCanceller3Config::Suppressor::Tuning& tuning, int lastLfBand, int firstHfBand)
-    : max_inc_factor(tuning.max_inc_factor), max_dec_factor_lf(tuning.max_dec_factor_lf) {
+    : max_inc_factor(std::fmax(tuning.max_inc_factor, 1.f)),
+      max_dec_factor_lf(std::fmin(tuning.max_dec_factor_lf, 1.f)) {
     for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
         const float a = bandThresholdWeight(k, lastLfBand, firstHfBand);
         enr_transparent[k] = a * tuning.mask_hf.enr_transparent + (1.f - a) * tuning.mask_lf.enr_transparent;
@@ -141,7 +164,8 @@
 
     for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
         // Gain may grow only by a factor per block, to avoid audible jumps. floor_first_increase
-        // lets it leave zero, where multiplying would hold it forever.
+        // lets it leave zero, where multiplying would hold it forever. The factor is at least 1,
+        // so the cap never lies below the previous gain.
         maxGain_[k] =
             std::fmin(std::fmax(previousGain_[k] * p.max_inc_factor, config_.suppressor.floor_first_increase), 1.f);
     }
@@ -169,7 +193,8 @@
                 for (int k = 0; k <= last; ++k) {
                     const std::size_t kk = static_cast<std::size_t>(k);
                     // Where near-end outweighed echo in the previous block, the gain may fall only
-                    // by max_dec_factor_lf, so speech tails are not cut off. The lowest bins
+                    // by max_dec_factor_lf, so speech tails are not cut off. The factor is at most
+                    // 1, so this never asks for more than the previous gain. The lowest bins
                     // always get this protection.
                     if (previousNearend_[c][kk] > previousEcho_[c][kk] ||
                         k <= config_.suppressor.last_permanent_lf_smoothing_band) {
@@ -181,22 +206,11 @@
 
         for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
             const float w = weightedEcho_[k];
-            // The added 1 keeps the ratio finite when the near-end power is zero.
+            // The added 1 keeps the ratios finite when the near-end or noise power is zero.
             const float enr = w / (nearendAverage_[k] + 1.f);
-            float g = 1.f;
-            if (enr > p.enr_transparent[k]) {
-                // The masker is always the first channel's noise.
-                const float emr = w / (comfortNoise[0][k] + 1.f);
-                if (emr > p.emr_transparent[k]) {
-                    // The first term falls from 1 to 0 between the two thresholds: with 0.3 and
-                    // 0.4, a ratio of 0.35 gives 0.5. The second stops suppression once noise
-                    // masks the echo: at emr 3 and a limit of 0.3 the gain stays at 0.1 or more,
-                    // leaving echo at 0.3 of the noise. Beyond enr_suppress the first term is
-                    // negative and the second decides.
-                    g = std::fmax((p.enr_suppress[k] - enr) / (p.enr_suppress[k] - p.enr_transparent[k]),
-                                  p.emr_transparent[k] / emr);
-                }
-            }
+            // The masker is always the first channel's noise.
+            const float emr = w / (comfortNoise[0][k] + 1.f);
+            float g = maskingGain(p, k, enr, emr);
             // The lower limit is applied last, so it wins if the two limits cross.
             g = std::fmax(std::fmin(g, maxGain_[k]), minGain_[k]);
             gain[k] = std::fmin(gain[k], g);
